The locating tests check Find_Blank only through Locate_Blank and Locate_Next, and they never mix the two kinds of search. A blank search that skipped its starting card, or a Next that repeated an older search instead of the latest, could slip through. Please cover what text and blank searches return from each starting card up to CardCount, that a text search stays in its field, that Next steps through several blank cards and repeats whichever search came last, and that the locating start-up forgets the last search. Existing checks stay as they are.

The blank search is checked here through the commands. In BlankAndNextContinueFromTheLastCardFound, Locate_Next gives 0 before anything is located, Locate_Blank then gives 2, and the following Locate_Next gives 5. That pins one path through the cards. It does not say what Find_Blank returns when its start is itself a blank card, or when the start is already past the last blank card. Find_Blank is declared beside Find_Text in locating.h with a start argument, so that start is part of its contract and deserves a direct check.

The second gap is the memory behind Locate_Next. It has to hold which kind of search came last as well as where it stopped. In the blank test no text search has run before Locate_Blank, so a Locate_Next that preferred an old text key over a newer blank search would still give 5 there. Mixing the two kinds inside one test is the only way to tell these behaviours apart.

The sequence I want is Locate_Blank, a subject search for "sunset", Locate_Next, Locate_Blank and Locate_Next again, with 2, 1, 3, 2 and 5 as the results. The last step carries the most weight. Repeating the blank search from card 2 gives 5, while repeating the text search from there would give 3. The third step does the same in the other direction, because a repeated blank search after card 1 would give 2 instead of 3. I start with the blank search so that the text prompt should have no earlier key to offer when "sunset" is typed.

For the starting points I prefer a small helper over a row of single calls. FromEachStart calls a search with each start from 0 up to and including CardCount and returns the results as one vector. One comparison then shows the whole behaviour, and a failure prints the complete list. TextFromEachStart wraps Find_Text with a fixed field and key, because Find_Text takes three arguments where Find_Blank takes one. The loop counter is an int and the bound is inclusive, so the result holds one more entry than there are cards. CardCount comes from core/card_store.h, which I include directly instead of relying on the fixture header to bring it in.

Two worked examples show the difference. For the blank search, the present lines give the single values 2 and 5 through the commands. With the helper, the same cards give 2, 2, 2, 5, 5, 5 for starts 0 to 5: the third value shows that the blank card counts when the search starts on it, and the last three show CardCount when no blank card is left. For the empty key, the present check from start 2 in field 1 gives 3. The full list is 0, 1, 3, 3, 4, 5, which also fixes the first card, the last card and the start at CardCount.

Text searches need the same treatment for their field. Looking for "dusk" in field 1 gives 3 from starts 0 to 3 and 5 afterwards, while in field 2 it gives 5 from every start. That separates a search confined to its field from one that scans the whole card. I also run Locate_Search once with no Down key, so that the first line of the field list is chosen. "mill" is then found at 4, and Locate_Next gives 5.

Record 0 needs some care, because locating.h says that 0 also means cancelled or nothing to repeat. A blank first card must still be found, so I open a file whose first and third cards are blank and expect 0, 2, 2, 3 from Find_Blank, and 0 from Locate_Blank. I do not follow that result with Locate_Next, since this header leaves open how the memory tells a find at record 0 from an empty memory. The stepping test uses blank cards at 1 and 3 instead, and there Locate_Next has to give 3 and then 4, the CardCount of that file.

The start-up case supports the existing expectation that Locate_Next gives 0 when nothing is located yet. That expectation probably relies on LocatingStartUp clearing what earlier tests left behind, but the check itself never puts anything into the memory first. I therefore run a search of each kind, call LocatingStartUp and expect 0 after each. Without the reset, Locate_Next would give 3 after the text search and 5 after the blank one.

I leave one question alone. Whether a key may match in the middle of a field's text does not follow from the expectations around these places, so the new keys are each the start of the text they should find. The new cases stand beside the existing ones, and no present expectation changes.

@@ -3,6 +3,7 @@
 #include <vector>
 
 #include "card_ops_fixture.h"
+#include "core/card_store.h"
 #include "fields/value_prompts.h"
 #include "operations/locating.h"
 
@@ -26,6 +27,19 @@
     });
   }
 
+  using Numbers = std::vector<uint16_t>;
+
+  // What find gives from each start, the first card up to CardCount.
+  template <class Find>
+  static Numbers FromEachStart(Find find) {
+    Numbers found;
+    for (int start = 0; start <= CardCount(); ++start) found.push_back(find(static_cast<uint16_t>(start)));
+    return found;
+  }
+  static Numbers TextFromEachStart(int field, const std::string& key) {
+    return FromEachStart([&](uint16_t start) { return Find_Text(start, field, key); });
+  }
+
   // Locate Search in field f with the key typed (Enter).
   uint16_t Search(int f, std::string_view key) {
     for (int i = 1; i < f; ++i) Type({"Down"});
@@ -43,6 +57,18 @@
   EXPECT_EQ(Locate_Next(), 3);
   EXPECT_EQ(Locate_Next(), 5);  // none left: CardCount
   EXPECT_EQ(Locate_Next(), 6);  // each further Next one more past the end
+}
+
+TEST_F(LocatingTest, TheFirstLineOfTheFieldListSearchesTheTitles) {
+  EXPECT_EQ(Search(1, "mill"), 4);
+  EXPECT_EQ(Locate_Next(), 5);
+}
+
+TEST_F(LocatingTest, ATextSearchTakesInItsStartAndLooksOnlyInItsField) {
+  EXPECT_EQ(TextFromEachStart(2, "sunset"), (Numbers{1, 1, 3, 3, 5, 5}));
+  EXPECT_EQ(TextFromEachStart(1, "sunset"), (Numbers{5, 5, 5, 5, 5, 5}));
+  EXPECT_EQ(TextFromEachStart(1, "dusk"), (Numbers{3, 3, 3, 3, 5, 5}));
+  EXPECT_EQ(TextFromEachStart(2, "dusk"), (Numbers{5, 5, 5, 5, 5, 5}));
 }
 
 TEST_F(LocatingTest, TheKeyIsOfferedAgainInCapitals) {
@@ -71,6 +97,37 @@
   EXPECT_EQ(LastReadKey, 27);
 }
 
+TEST_F(LocatingTest, ABlankSearchTakesInItsStart) {
+  EXPECT_EQ(FromEachStart(Find_Blank), (Numbers{2, 2, 2, 5, 5, 5}));
+  OpenCards({Card({.blank = true}), Card({.title = "a"}), Card({.blank = true})});
+  EXPECT_EQ(FromEachStart(Find_Blank), (Numbers{0, 2, 2, 3}));
+  EXPECT_EQ(Locate_Blank(), 0);  // the first card itself
+}
+
+TEST_F(LocatingTest, NextStepsThroughTheBlankCards) {
+  OpenCards({Card({.title = "a"}), Card({.blank = true}), Card({.title = "b"}), Card({.blank = true})});
+  EXPECT_EQ(Locate_Blank(), 1);
+  EXPECT_EQ(Locate_Next(), 3);
+  EXPECT_EQ(Locate_Next(), 4);  // none left: CardCount
+}
+
+TEST_F(LocatingTest, NextRepeatsWhicheverSearchCameLast) {
+  EXPECT_EQ(Locate_Blank(), 2);
+  EXPECT_EQ(Search(2, "sunset"), 1);
+  EXPECT_EQ(Locate_Next(), 3);  // the text again, not the blank card 2
+  EXPECT_EQ(Locate_Blank(), 2);
+  EXPECT_EQ(Locate_Next(), 5);  // a blank card again, not the text of card 3
+}
+
+TEST_F(LocatingTest, TheStartUpForgetsTheLastSearch) {
+  EXPECT_EQ(Search(2, "sunset"), 1);
+  LocatingStartUp();
+  EXPECT_EQ(Locate_Next(), 0);
+  EXPECT_EQ(Locate_Blank(), 2);
+  LocatingStartUp();
+  EXPECT_EQ(Locate_Next(), 0);
+}
+
 TEST_F(LocatingTest, BlankAndNextContinueFromTheLastCardFound) {
   EXPECT_EQ(Locate_Next(), 0);  // nothing located yet
   EXPECT_EQ(Locate_Blank(), 2);
@@ -82,6 +139,7 @@
 TEST_F(LocatingTest, AnEmptyKeyFindsTheFirstCardWithText) {
   EXPECT_EQ(Find_Text(1, 1, ""), 1);
   EXPECT_EQ(Find_Text(2, 1, ""), 3);
+  EXPECT_EQ(TextFromEachStart(1, ""), (Numbers{0, 1, 3, 3, 4, 5}));
 }
 
 }  // namespace
